The save dialog for the month's exports hands back whatever name the clerk typed, even one whose suffix is neither xlsx nor csv, such as "2026.12", although that suffix is what tells the reports which format to write. It also accepts a folder that does not exist and then remembers it, and the question about replacing an existing file comes in Qt's wording instead of the window's. The returned name should always end in .xlsx or .csv, a missing folder should be refused while the dialog stays open, and the replace question should be in the window's language and about the file really returned.

`chooseExportFile` has one job, which is to turn a clerk's choice into a path that the reports can write to. Today it runs a plain `QFileDialog`, takes the first of `selectedFiles()` after `exec()`, remembers its folder in `m_folder` and returns it. Nothing between the dialog and the return looks at the path. The interface that this method implements promises more, because it says that the path's suffix tells CSV from XLSX.

The first gap is the suffix. `setDefaultSuffix` covers a name typed without a suffix, and the `filterSelected` handler keeps that default in step with the chosen type. Qt applies the default only when the name has no suffix yet. A name with a dot in it already counts as having one, and months and dates invite such names.

Take a clerk who leaves the type on the workbook filter, types `2026.12` and saves into `/home/clerk/Documents`. The present lines return `/home/clerk/Documents/2026.12`, whose suffix is `12`. That says neither CSV nor XLSX, so the choice in the type box is lost. What the export code does with such a path still has to be checked, but no outcome there can be right for certain, because the information is gone. With the new lines the same input returns `/home/clerk/Documents/2026.12.xlsx`, and it returns the `.csv` form when CSV is the current default suffix.

The second gap is the folder. The clerk can type `backup/list.csv` where `backup` does not exist. The present lines accept that, set `m_folder` to the missing `backup` folder and return the path, so the write probably fails later and the next dialog is pointed at a folder that is not there. With the new lines a message names the missing folder, the dialog stays open, and `m_folder` keeps its value, because it is assigned only after the dialog has been accepted.

The third gap is the question about replacing a file. The comment beside `DontUseNativeDialog` says that the dialog's texts are set here in the window's language, and the labels and both buttons are. The overwrite question is not among them, since Qt builds it inside its own `accept()`. Its wording depends on whether a Qt translation is installed, and nothing in this method sets it.

The first and third gaps belong together. If I only completed the suffix after `exec()` returned, Qt would have asked about `2026.12` while the export went to `2026.12.xlsx`, and an existing workbook of that name would be overwritten without a question. Once the method completes names itself, it must also ask the question itself, about the completed path.

I considered doing the checks in a loop around `exec()` in `chooseExportFile`, reopening the dialog after each refusal. It needs no new class, but the dialog would close and reappear each time, and the message would have no open dialog to belong to. Overriding `accept()` is the better place, because that is where Qt decides whether to close, and simply returning from it leaves the dialog open with the typed name still in it.

So I add a small `ExportFileDialog` in the unnamed namespace, derived from `QFileDialog`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its `exportPath()` completes the name, and both `accept()` and `chooseExportFile` call it. The file that the clerk is asked about and the file that is returned therefore come from the same rule. I do not rewrite the name field through `selectFile`, since Qt may leave the text alone while that field has the focus.

`accept()` has to leave Qt's navigation alone. Typing a folder's name and pressing Enter opens that folder, and an empty name makes `selectedFiles()` fall back to the folder on display. In both cases the path is a directory, so I hand it straight to `QFileDialog::accept()` before completing anything. Otherwise a folder called `2026` would be turned into a file name.

Some names need care in `exportPath()`. `LIST.CSV` already says its type, so the suffix is compared in lower case and the name is kept as typed. `list.` ends in a dot, so only the suffix is appended, which avoids `list..xlsx`. `list.txt` becomes `list.txt.xlsx`; I prefer that to replacing the ending, because I cannot tell a wrong suffix from a dot that the clerk meant. A typed `.csv` still stands while the workbook type is selected, as it does today.

For the replace question I set `DontConfirmOverwrite`, so that Qt does not ask a second time, and build a `QMessageBox` with the dialog as its parent. I keep the standard Yes and No buttons and change only their texts. Code that looks the buttons up by their standard role then still finds them, Escape still means No, and No is the default. The file name goes into the message as plain text, so that characters such as `<` in it are not taken for markup.

The suffixes `xlsx` and `csv` now matter in three places: the default, the filter handler and the new test of a name. I make them constants next to the filter constants, which are shared for the same reason. The comments on the method and on the handler change as well, because they now have to state the stronger promise about the returned path.

The signature of `chooseExportFile` is unchanged, and it still returns `nullopt` on cancel without touching the remembered folder. `MonthReports` gets the same path as before for a name ending in `.xlsx` or `.csv` in an existing folder. What a caller can notice is the completed suffix on other names, the refusal of a missing folder and the new wording of the replace question.

Tests should drive the real dialog. `2026.12` should come back as `2026.12.xlsx`, and `LIST.CSV` should come back unchanged. When `2026.12.xlsx` already exists, typing `2026.12` should raise the question, No should leave the dialog open, and Yes should return the path. A name in a missing folder should leave the dialog open, and after a cancel the next dialog should start in the folder used before. Typing the name of an existing folder should open it without any message.

@@ -1,17 +1,20 @@
 /*
  * Connects the month's reports to the bill window: it adds the menu items, asks for the export
- * file and shows the summary. Control goes round in a circle: an item sends a command to the form,
+ * file, checking the choice before the dialog closes, and shows the summary.
+ * Control goes round in a circle: an item sends a command to the form,
  * and the form's reports call back through the port interface this object implements. The object
  * must therefore be registered as port while it lives and withdrawn before it goes. It keeps two
  * things between calls, the summary window and the last export folder.
  */
 #include "bill/ui/month_report_bindings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -28,6 +31,75 @@
 // whole, so list and comparison must share these constants.
 const QString kXlsxFilter = QStringLiteral("Excel 活頁簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 逗號分隔，UTF-8 (*.csv)");
+
+// The suffixes that tell the reports which kind of file to write.
+const QString kXlsxSuffix = QStringLiteral("xlsx");
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// Whether a name says by itself which kind of file it is, in small letters or capitals.
+bool saysExportType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == kXlsxSuffix || suffix == kCsvSuffix;
+}
+
+// The save dialog of the exports. It settles the file before it closes: the name says its type,
+// the folder exists, and a file already there is replaced only when the clerk agrees. A refusal
+// leaves the dialog open with the name as typed.
+class ExportFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file to write. Qt leaves a name alone that has any suffix, and "2026.12" has one to it;
+    // such a name gets the suffix of the chosen type here.
+    QString exportPath() const
+    {
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty() || saysExportType(path))
+            return path;
+        return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + defaultSuffix();
+    }
+
+protected:
+    void accept() override
+    {
+        // A folder is opened by Qt, not chosen; an empty name stands for the folder on display.
+        const QString typed = selectedFiles().value(0);
+        if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
+            const QFileInfo target(exportPath());
+            if (!target.absoluteDir().exists()) {
+                tellMissingFolder(target.absolutePath());
+                return;
+            }
+            if (target.exists() && !mayReplace(target.fileName()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void tellMissingFolder(const QString& folder)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("找不到資料夾「%1」，\n請重新選擇儲存位置。").arg(QDir::toNativeSeparators(folder)),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
+        box.exec();
+    }
+
+    bool mayReplace(const QString& fileName)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("檔案「%1」已經存在，\n要取代它嗎？").arg(fileName),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("取代"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("取消"));
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 }  // namespace
 
@@ -76,33 +148,36 @@
 }
 
 // Only picks the path; nothing is written here. Cancelling returns nullopt and leaves the
-// remembered folder as it was.
+// remembered folder as it was. A path returned ends in .xlsx or .csv, and its folder existed when
+// the clerk chose it.
 std::optional<QString> MonthReportBindings::chooseExportFile(const QString& caption, const QString& suggestedName)
 {
     if (m_folder.isEmpty())
         m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With the summary open, the dialog belongs to it and so does not open behind it.
     QWidget* over = m_summary && m_summary->isVisible() ? static_cast<QWidget*>(m_summary) : m_window;
-    QFileDialog dialog(over, caption, QDir(m_folder).filePath(suggestedName));
+    ExportFileDialog dialog(over, caption, QDir(m_folder).filePath(suggestedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog on every desktop: its texts are set here in the window's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // ExportFileDialog asks about replacing a file itself, once the name has its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The first filter is the one preselected, which agrees with the xlsx suffix set next.
     dialog.setNameFilters({kXlsxFilter, kCsvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(kXlsxSuffix);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("儲存位置："));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱："));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("存檔類型："));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("儲存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    // The type chosen decides the suffix of a name typed without one, and a CSV name typed
-    // chooses its type.
+    // The type chosen decides the suffix of a name that ends in neither .xlsx nor .csv; a name
+    // typed with one of these keeps it, whatever type is chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        dialog.setDefaultSuffix(filter == kCsvFilter ? kCsvSuffix : kXlsxSuffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.exportPath().isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = dialog.exportPath();
     m_folder = QFileInfo(path).absolutePath();
     return path;
 }
